The tests for loading a module as a data file pass LOAD_LIBRARY_AS_DATAFILE only. LOAD_LIBRARY_AS_IMAGE_RESOURCE and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE promise the same behaviour, but a loader that ran code or returned other resources under them would pass. Please hold all three flags to the existing expectations: no code runs, the resources match those of the loaded module, a module already loaded is handed back, and files that are no modules are refused with the right error. Please also cover two documented refusals that have no test here: a non-null file handle, and a module file larger than 256 MiB.

The present tests make their data-file calls with one fixed flag, LOAD_LIBRARY_AS_DATAFILE. The platform's contract for LoadLibraryExW names three flags, adding LOAD_LIBRARY_AS_IMAGE_RESOURCE and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE, and says that with one of them the file is read as data and none of its code runs. Two thirds of that promise are therefore unchecked here.

The gap matters because of how a mistake would show itself. Without a data flag, LoadLibraryExW behaves as LoadLibraryW. If the loader tested for the value 0x2 alone, a call with 0x20 or 0x40 would quietly load the module as code. The caller would still get a usable handle and the right resources, so the signs would lie elsewhere: a constructor that should not have run, or a module that GetModuleHandleW should not list. The present tests would stay green.

I put the three flags in one array, kDataFlags, and let the tests loop over it. A value-parameterized fixture is the obvious alternative, and it would avoid indenting the body of the first test. I decide against it because of what that test does at its end: it loads the constructor module as code and expects the module to leave its mark. Run once per flag in one process, the test would need the constructor to run afresh on each load, which depends on the module being truly gone from the process after each FreeLibrary. That is probably so, but a test of data files should not hang on it.

With the loop, the data loads under all three flags come first and the load as code follows once, as it does now. The order also keeps the marker file meaningful. Nothing has loaded the module as code in that test while the loop runs, so EXPECT_FALSE(Marked()) is a fair question in every round. If the second flag ran the constructor, the check would fail in the second round, and the SCOPED_TRACE message would name flag 32.

To compare the two versions on one input, take zel_testconstructor.so with LOAD_LIBRARY_AS_IMAGE_RESOURCE. Today that combination is never passed, so the result is unknown whatever the loader does. With the loop, the handle must be non-null, page.html must contain "from the module's resources", GetProcAddress must find no "_init", GetModuleHandleW must return null, and the marker must be absent after the free.

The comparison of resources needs a different shape. That test copies the PNG, the bitmap and the string out of the data file, frees it, and then loads the module as code to compare. It has to free first, because a data-file call returns the loaded module itself while the module is loaded. I add the loop right after that free and before the load as code, so each flag really reads the file.

Inside that loop I compare against asData, bitmap, length and text, the values that the first data load produced. Those same values are compared with the loaded module further down, so equality with them carries over to the loaded module. Repeating the load as code for each flag would prove the same thing with more work. The existing requirement that asData, bitmap and a positive length were found covers the new comparisons too, since two missing resources would otherwise compare equal.

The last part of that test covers a module that is loaded already, where the data-file call must return the handle in code. It is the one situation in which a data flag hands out a module loaded as code, so an oversight for one flag could easily hide there. The loop asks for the handle once per flag and gives each reference back immediately, which leaves the reference held by code for the final FreeLibrary.

For files that are no modules, I loop over the flags inside the loop over the cases. There are six cases, five expecting ERROR_BAD_EXE_FORMAT and one expecting ERROR_MOD_NOT_FOUND, so the six calls of today become eighteen. For dir.so, for example, the present lines check one refusal, while the new ones check three and print the flag next to the path when one fails. The SetLastError(0) call has to move into the inner loop, because calls for the same path expect the same code and one could otherwise pass on its predecessor's error. The comment that counts five cases in a row no longer describes the sequence of calls, so I reword it.

The file handle gets a test of its own. The contract says hFile must be null and gives ERROR_INVALID_PARAMETER otherwise, yet the calls here pass nullptr. I use a path that loads fine, so the handle is the only reason for a refusal, and I pass the address of folder_ as a convenient non-null pointer. I check this under the data flags only, because a call without them is described as LoadLibraryW and its treatment of the handle is less clearly stated.

The size limit needs some care to be a real test. A large file of zeros would be refused for not being a shared object, with the very same ERROR_BAD_EXE_FORMAT, so it would say nothing about the limit. I therefore copy zel_testresources.so into the scratch folder, show that the copy loads as data, and only then grow it to 256 MiB plus one byte, which is 268435457 bytes. Its size is then the one thing wrong with it.

Growing the file with std::filesystem::resize_file normally leaves a hole, so the test should need little disk space, and the scratch folder is removed afterwards. I do not add a file of exactly 256 MiB that must be accepted, since the loader may then read all of it, which is a heavy price for one boundary. I run the size check with one flag, because the limit belongs to the file and the other tests already compare how the flags behave.

What these tests should pin down is the documented contract and nothing about how the loader is built. The expectations come from the existing checks or from the stated rules for hFile and file size, so they should pass with the loader as it is. The opening comment speaks of LOAD_LIBRARY_AS_DATAFILE alone, so I change it to speak of a data-file flag.

@@ -1,4 +1,4 @@
-// LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE: a module's resources without any of its code.
+// LoadLibraryExW with a data-file flag: a module's resources without any of its code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +12,10 @@
 #include "support/Text.h"
 
 namespace {
+
+// The flags that make LoadLibraryExW read a file as data. All three promise the same behaviour.
+constexpr DWORD kDataFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                                LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE};
 
 // Each test gets a scratch folder of its own and, through ZEL_MARKER, names a file in it. The
 // constructor test module is expected to create that file when its code runs, so the file's
@@ -42,17 +46,20 @@
 
 TEST_F(DataFileTest, ResourcesAreReadWithoutRunningTheModule) {
   const std::u16string path = TestModulePath("zel_testconstructor.so");
-  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(data, nullptr) << GetLastError();
-  std::optional<std::string> page = Resource(data, u"page.html", MAKEINTRESOURCEW(23));
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->find("from the module's resources"), std::string::npos) << *page;
-  EXPECT_EQ(GetProcAddress(data, "_init"), nullptr);
-  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "a data file is not a loaded module";
-  EXPECT_TRUE(FreeLibrary(data));
-  // Checked only after the free, so one look covers the load, the lookups and the unload.
-  EXPECT_FALSE(Marked()) << "the module's constructor ran";
-  EXPECT_EQ(FindResourceW(data, u"page.html", MAKEINTRESOURCEW(23)), nullptr) << "freed";
+  for (DWORD flag : kDataFlags) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    HMODULE data = LoadLibraryExW(path.c_str(), nullptr, flag);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    std::optional<std::string> page = Resource(data, u"page.html", MAKEINTRESOURCEW(23));
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->find("from the module's resources"), std::string::npos) << *page;
+    EXPECT_EQ(GetProcAddress(data, "_init"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "a data file is not a loaded module";
+    EXPECT_TRUE(FreeLibrary(data));
+    // Checked only after the free, so one look covers the load, the lookups and the unload.
+    EXPECT_FALSE(Marked()) << "the module's constructor ran";
+    EXPECT_EQ(FindResourceW(data, u"page.html", MAKEINTRESOURCEW(23)), nullptr) << "freed";
+  }
 
   // Loaded as code, the same module does leave its mark: the fixture can tell.
   HMODULE code = LoadLibraryW(path.c_str());
@@ -72,6 +79,18 @@
   // Freed before the load as code: while the module is loaded, a data-file call returns that
   // module, and the comparison would then be of the module with itself.
   FreeLibrary(data);
+  // Every flag has to serve what is compared with the loaded module below.
+  for (DWORD flag : kDataFlags) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    data = LoadLibraryExW(path.c_str(), nullptr, flag);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(asData, Resource(data, u"zeltest.png", u"PNG"));
+    EXPECT_EQ(bitmap, Resource(data, MAKEINTRESOURCEW(901), RT_BITMAP));
+    WCHAR flagged[64] = {};
+    EXPECT_EQ(length, LoadStringW(data, 102, flagged, 64));
+    EXPECT_EQ(std::u16string(text), std::u16string(flagged));
+    FreeLibrary(data);
+  }
   HMODULE code = LoadLibraryW(path.c_str());
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(asData, Resource(code, u"zeltest.png", u"PNG"));
@@ -83,10 +102,22 @@
   // only if something was found.
   EXPECT_TRUE(asData && bitmap && length > 0);
   // Loaded already: the data-file call hands out the module itself.
-  HMODULE again = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  EXPECT_EQ(again, code);
-  FreeLibrary(again);
+  for (DWORD flag : kDataFlags) {
+    HMODULE again = LoadLibraryExW(path.c_str(), nullptr, flag);
+    EXPECT_EQ(again, code) << "flag " << flag;
+    FreeLibrary(again);
+  }
   FreeLibrary(code);
+}
+
+TEST_F(DataFileTest, AFileHandleIsRefused) {
+  const std::u16string path = TestModulePath("zel_testresources.so");
+  for (DWORD flag : kDataFlags) {
+    SetLastError(0);
+    // Any pointer will do as the handle: it only has to differ from null.
+    EXPECT_EQ(LoadLibraryExW(path.c_str(), &folder_, flag), nullptr) << "flag " << flag;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << "flag " << flag;
+  }
 }
 
 TEST_F(DataFileTest, FilesThatAreNoModulesAreRefusedWithoutWaiting) {
@@ -112,13 +143,29 @@
                         Case{fifo, ERROR_BAD_EXE_FORMAT}, Case{dir, ERROR_BAD_EXE_FORMAT},
                         Case{"/dev/zero.", ERROR_BAD_EXE_FORMAT},  // "." : no extension added
                         Case{folder_ / "missing.so", ERROR_MOD_NOT_FOUND}}) {
-    // Five cases in a row expect the same code, so without the reset one could pass on its
-    // predecessor's error.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(Widen(c.path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr)
-        << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
+    for (DWORD flag : kDataFlags) {
+      // Most calls expect the same code as the one before, so without the reset one could pass on
+      // its predecessor's error.
+      SetLastError(0);
+      EXPECT_EQ(LoadLibraryExW(Widen(c.path).c_str(), nullptr, flag), nullptr)
+          << c.path << " flag " << flag;
+      EXPECT_EQ(GetLastError(), c.error) << c.path << " flag " << flag;
+    }
   }
 }
 
+TEST_F(DataFileTest, AModuleLargerThanTheLimitIsRefused) {
+  // A copy of a real module, which loads until it is grown: its size is then all that is wrong.
+  const std::string large = folder_ / "large.so";
+  std::filesystem::copy_file(Narrow(TestModulePath("zel_testresources.so")), large);
+  HMODULE copy = LoadLibraryExW(Widen(large).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(copy, nullptr) << GetLastError();
+  FreeLibrary(copy);
+  // One byte over 256 MiB.
+  std::filesystem::resize_file(large, (256u << 20) + 1);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryExW(Widen(large).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_EXE_FORMAT});
+}
+
 }  // namespace
